The text-room checker in the GUI tests repeats itself where it decides and reports that something does not fit. Each check compares needed and available room itself, and the height check builds its own message. The overlap and edge faults assemble the same widget description four times. The button check computes the space for an icon in two ways, and one of the two results goes unused for the window's own buttons. Please simplify this so that each rule is stated once and cannot drift apart. Verdicts, measured numbers and fault texts must stay exactly as they are.

The checker measures labels, buttons and group boxes and collects a string for everything that does not fit. The decision "does not fit" is written at each measuring site as a comparison of needed against room, followed by a call to fault. That happens for a single word, for an unwrapped label, for a button caption and for a group title. The height of a word-wrapped label goes further, because it bypasses fault and builds its own sentence.

The cause is that fault only formats. It takes needed and room but trusts the caller to have compared them, so the rule sits with the callers. It also fixes the unit as "px", which is probably why the height check has its own push_back with "px of height". If someone changes the wording in fault, the height message keeps the old form without any warning.

I therefore let one member do both jobs. expectRoom returns when needed is at most room, and otherwise records the fault. Its last parameter is the unit, with "px" as the default, and the height check passes "px of height". Both existing sentences have the shape "needs N unit, has M", so one format produces them unchanged.

The boundary deserves care. Every comparison today is needed > room, so a text exactly as wide as its room passes. The early return on needed <= room is the exact negation for integers, and equality still passes. A word-wrapped label that needs 30 pixels of height and has 26 gives "needs 30 px of height, has 26" today and gives the same text through expectRoom. With 30 needed and 30 available, neither form reports anything.

The second repetition is in visit. A child that runs out of its parent and two siblings that overlap are both described by Name, textOf, " at " and Place, and that chain is spelled out four times across two statements. A small static helper, placed, returns the chain for one widget. The two faults then read as one placed widget, the relation, and another placed widget. I keep Name and Place as they are, because the room faults use Name with a text of their own, such as the single word that is too long, and they give no geometry.

The button check holds the most awkward part. It computes iconRoom as the icon width plus 4 for every button, but the branch for FaceButton ignores that value and computes its own allowance of the icon width plus 8. So for the window's own buttons a variable called iconRoom exists and holds the wrong number. Anyone who moves the subtraction to a common place without noticing this would give those buttons 4 pixels too much room.

The only real difference between the two allowances is the gap, so I make the gap the thing that varies: 8 pixels for a FaceButton and 4 for the others. iconRoom is then right for every kind of button and can be subtracted once. The cast to FaceButton is already made for the bold default caption, and I keep its result in a local so that the font and the gap depend on the same pointer.

What remains of the branches answers a single question, namely how wide the area shared by caption and icon is. I move that into contentsWidth. It returns the width less 8 for a FaceButton before any style option is built, since that branch never uses the option. For check boxes, radio buttons and push buttons it selects the style sub-element and asks the style once, where the present code has two subElementRect calls. Any other button still gets its contentsRect width. A FaceButton is a QPushButton, so its test has to come before the push button test, and it does.

Take a FaceButton 100 pixels wide with an icon 16 pixels wide. Today the room is 100 - 8 - (16 + 8), which is 68, while the unused iconRoom is 20. Afterwards contentsWidth gives 92, iconRoom is 24, and the difference is again 68. A caption of 70 pixels is reported as "needs 70 px, has 68" in both cases. For a check box whose contents are 90 pixels wide with the same icon, the room is 90 - 20 = 70 both before and after. Without an icon, iconRoom is 0 for every kind of button, so the gap does not matter.

I considered keeping the if chain inside checkButton and only dropping the repeated subtraction. That would be a smaller change, but the method would still mix the font, the icon allowance and the style query. I also considered a common function that measures the text as well. I decided against it because the sites measure differently: a word and a group title use horizontalAdvance directly, labels and buttons use TextWidth, and the height comes from heightForWidth. Only the comparison and the report are truly common, so only those are shared.

No check is loosened by this. The words of a wrapped label are still tested one by one before its height, so the order of the collected faults stays the same. The group box keeps its own calculation of room from the title position and hands over only the result. The push button still sets the default and auto-default features on the option before the style is asked, which matters because a style may reserve extra space for a default button.

The checker is itself test code, so the language test that runs it is the natural guard, and it should pass or fail exactly as it does now. What has to be pinned down is the equality of the numbers: the 8 pixel margin and 8 pixel gap for FaceButton, the 4 pixel gap elsewhere, and a needed size equal to the room counting as a fit. I want to confirm these by reading each branch against its old arithmetic, because a passing run alone would not reveal a room that had become too generous.

@@ -96,9 +96,12 @@
     }
 
 private:
-    void fault(const QWidget* widget, const QString& text, int needed, int room)
-    {
-        faults.push_back(Name(widget, text) + " needs " + std::to_string(needed) + " px, has " + std::to_string(room));
+    // Collects a fault when a text needs more than the room it has, both counted in unit.
+    void expectRoom(const QWidget* widget, const QString& text, int needed, int room, const char* unit = "px")
+    {
+        if (needed <= room) return;
+        faults.push_back(Name(widget, text) + " needs " + std::to_string(needed) + " " + unit + ", has " +
+                         std::to_string(room));
     }
 
     void visit(QWidget* widget)
@@ -119,15 +122,19 @@
         // A control that reaches past its parent's edge is cut there.
         for (QWidget* child : shown)
             if (!widget->rect().contains(child->geometry()))
-                faults.push_back(Name(child, textOf(child)) + " at " + Place(child) + " runs out of " +
-                                 Name(widget, textOf(widget)) + " at " + Place(widget));
+                faults.push_back(placed(child) + " runs out of " + placed(widget));
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                    faults.push_back(Name(shown[i], textOf(shown[i])) + " at " + Place(shown[i]) + " overlaps " +
-                                     Name(shown[j], textOf(shown[j])) + " at " + Place(shown[j]));
+                    faults.push_back(placed(shown[i]) + " overlaps " + placed(shown[j]));
         for (QWidget* child : shown)
             visit(child);
+    }
+
+    // A widget with its caption and its geometry, as the faults of placement name it.
+    static std::string placed(const QWidget* widget)
+    {
+        return Name(widget, textOf(widget)) + " at " + Place(widget);
     }
 
     static QString textOf(const QWidget* widget)
@@ -150,15 +157,11 @@
         if (label->wordWrap()) {
             // Each word must fit a line, and the lines the text needs at this width must fit.
             for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                if (metrics.horizontalAdvance(word) > room) fault(label, word, metrics.horizontalAdvance(word), room);
-            const int needed = label->heightForWidth(label->width());
-            if (needed > label->height())
-                faults.push_back(Name(label, text) + " needs " + std::to_string(needed) + " px of height, has " +
-                                 std::to_string(label->height()));
+                expectRoom(label, word, metrics.horizontalAdvance(word), room);
+            expectRoom(label, text, label->heightForWidth(label->width()), label->height(), "px of height");
             return;
         }
-        const int needed = TextWidth(metrics, text);
-        if (needed > room) fault(label, text, needed, room);
+        expectRoom(label, text, TextWidth(metrics, text), room);
     }
 
     void checkButton(QAbstractButton* button)
@@ -167,33 +170,36 @@
         if (text.isEmpty()) return;
         QFont font = button->font();
         // The window's own buttons draw the default button's caption in bold.
-        if (auto* face = qobject_cast<FaceButton*>(button)) font.setBold(face->isDefault());
-        const QFontMetrics metrics(font);
-        const int iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        const auto* face = qobject_cast<FaceButton*>(button);
+        if (face != nullptr) font.setBold(face->isDefault());
+        // An icon takes its own width and a gap: 8 pixels in the window's own buttons, 4 in the others.
+        const int iconGap = face != nullptr ? 8 : 4;
+        const int iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + iconGap;
+        expectRoom(button, text, TextWidth(QFontMetrics(font), text), contentsWidth(button) - iconRoom);
+    }
+
+    // The width a button has for its caption and the icon beside it together.
+    static int contentsWidth(QAbstractButton* button)
+    {
+        // The window's own buttons shorten a caption that is wider than the face less 8 pixels.
+        if (qobject_cast<FaceButton*>(button)) return button->width() - 8;
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
         option.icon = button->icon();
         option.iconSize = button->iconSize();
-        int room = 0;
-        if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
-            // The room beside the indicator.
-            const QStyle::SubElement contents =
-                qobject_cast<QCheckBox*>(button) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-            room = button->style()->subElementRect(contents, &option, button).width() - iconRoom;
-        } else if (qobject_cast<FaceButton*>(button)) {
-            // The window's own buttons shorten a caption that is wider than the face less 8
-            // pixels, and less the glyph and 8 more beside a glyph.
-            room = button->width() - 8 - (button->icon().isNull() ? 0 : button->iconSize().width() + 8);
+        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+        if (qobject_cast<QCheckBox*>(button)) {
+            contents = QStyle::SE_CheckBoxContents; // the room beside the indicator
+        } else if (qobject_cast<QRadioButton*>(button)) {
+            contents = QStyle::SE_RadioButtonContents; // likewise
         } else if (auto* push = qobject_cast<QPushButton*>(button)) {
             if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
             if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-            room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - iconRoom;
         } else {
-            room = button->contentsRect().width() - iconRoom;
+            return button->contentsRect().width();
         }
-        const int needed = TextWidth(metrics, text);
-        if (needed > room) fault(button, text, needed, room);
+        return button->style()->subElementRect(contents, &option, button).width();
     }
 
     // The title starts where the style puts it and keeps the same distance from the right edge.
@@ -210,8 +216,7 @@
         if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
         const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         const int room = box->width() - 2 * title.x();
-        const int needed = QFontMetrics(box->font()).horizontalAdvance(text);
-        if (needed > room) fault(box, text, needed, room);
+        expectRoom(box, text, QFontMetrics(box->font()).horizontalAdvance(text), room);
     }
 
     QWidget* top_ = nullptr;
